When a shape group fails to load or save, the error report gives at most a shape type. Nobody can tell which record is bad, where it sits in the data, or why it was refused. A full group reads the same as a damaged record, and a save that cannot write its count reports nothing.

Each failure report from loading or saving a group should locate the problem in the data. For a shape, it should also give the record's index and the stored count. Loading should distinguish a full group. Saving should name the refused shape and separate unstorable types from failed writes. Keep the present wording as the start of each message, and leave return values and stored bytes unchanged.

A shape group is stored as a u16 count followed by one record per shape, and both `Load` and `Save` stop at the first record that fails. The person who then reads the error file has to find that record. The present reports do not help much: they print the type number or a fixed sentence, and nothing about the position. In a group of thirty spheres, "Geo* (Type : 0) loading failure" fits any of them.

`Load` has a second weakness. It tests `shape->Load(cursor)` and `Add(std::move(shape))` in one condition, so both failures produce the same text. The comment above that condition already says that `Add` can fail when the group is full. These two cases call for different repairs: a damaged record means that the data is wrong, while a full group means that too much was loaded into one object.

`Save` has the same problem in its own condition, which joins the type check with the write. A line shape, whose type is 10, is refused because it has no stored form, whereas a sphere can be refused because its record cannot be written. Both are reported as "saving failure". In addition, when the count itself does not fit, `Save` returns false without any report, although `Load` does report a missing count.

The information I need is already at hand in both functions. The loop index and the count are local to `Load`, and the cursor offers `Position()`. I take the position before the type word is read or written, because a shape's own `Load` may move the cursor before it fails. The start of the record is also the more useful place to open in a hex viewer. I collect the three values in a small local struct, `RecordPlace`, so that the two loops describe a place in the same way.

The index counts from 0, which is how `Find` and `Remove` count. For `Save` it is therefore the index to pass to `Find` in order to get the refused shape. For `Load` it is the index within the stored list. That can differ from the index in the group, because existing contents are not cleared first. The report calls it a record index for this reason, and the count printed beside it is the stored one.

For formatting, `_STR` is the obvious candidate because the present reports use it. However, it writes into one shared buffer of 256 bytes. Composing a message in two steps would pass text from that buffer back into the same buffer. `MakeFS` from the same header returns a new `std::string`, so the message and its place can be joined safely. `Report` then takes a string and hands its characters to `Kernel::Error` with the same arguments as before, so the reports remain non-fatal and go to the same target.

On a failed save the shape is still in memory, so I can also print its name. This matters because a record is refused when the name does not fit its 20-byte field. I print at most 40 bytes of the name, followed by its full length, so an overlong name is recognisable without filling the line. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. `Kernel::Error` takes finished text, so a percent sign in a name is probably harmless, but the log server's handling of it still has to be checked.

I considered having `Save` say whether the buffer was too small or the name too long, based on the cursor's failure flag. I decided against it, because a shape's `Save` promises to write all of its record or nothing, and I do not know whether it leaves the flag set when it backs out. "record not written" together with the name and its length is accurate in both cases.

As a first example, take the four bytes 01 00 07 00, which mean a count of 1 and a first type of 7. `NewGeo` returns null for 7. At present the report is "Geo* (Type : 7) allocation failure." and the result is false. With the new lines the result is still false, and the report reads "Geo* (Type : 7) allocation failure. [record index 0, count 1, byte 2]". If the data ends after the first two bytes, the report is the present "cut short" sentence followed by the same bracketed place.

As a second example, save a group that holds one line shape named "ray" through a cursor at position 0. Today this gives "Geo* (Type : 10) saving failure". Afterwards the text continues with ": type has no stored form, name "ray" (3 bytes) [record index 0, count 1, byte 2]". The two bytes of the count are written before the refusal in both versions, so the output does not change.

The order of operations has to stay as it is. `Load` must still read the whole record before it calls `Add`, so that the cursor ends in the same place when the group is full. `Save` must still check the type before it writes the record. Splitting each condition into two statements preserves this, because `||` already evaluated the operands in that order. The `Save` loop becomes an indexed one. Its u16 counter cannot wrap, since it stops at a count that is itself a u16.

Tests should pin the unchanged parts first: the false result, the shapes kept from before the failure, and the bytes already written. If a test can read what reaches the log server, it should check the two examples above, a record that arrives at a full group, a name longer than 40 bytes, and a save whose buffer cannot hold the count. Existing wording stays at the start of each message, so a search for the old phrases still finds them.

@@ -3,9 +3,13 @@
  * inserting and removing by index, and finding a shape by index or by name. Transform setters and
  * Render are forwarded to every member in list order. The serialised form is a u16 count followed
  * by each shape's type and record. Load creates each shape through NewGeo and appends it with Add,
- * stopping at the first failure.
+ * stopping at the first failure. A failed Load or Save reports the byte position at which the count
+ * or the failing record starts, and for a record also its index and the stored count.
  */
 #include "GeoGroup3D.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Kernel.h"
 #include "MMF.h"
@@ -13,7 +17,31 @@
 
 namespace {
 // Group reports are non-fatal and go to the log server's error file.
-void Report(const char* text) { Kernel::Error(1, Kernel::kLogServer, text); }
+void Report(const std::string& text) { Kernel::Error(1, Kernel::kLogServer, text.c_str()); }
+
+// A shape's name in a report is cut to this many bytes; its full length stands beside it.
+constexpr int kMaxReportName = 40;
+
+// Where a shape's record lies, for the reports about it.
+struct RecordPlace {
+  u16 index;        // counted from 0 in stored order
+  u16 count;        // the count stored before the records
+  size_t position;  // the cursor's position at the record's type word
+};
+
+// The text followed by the place. MakeFS and not _STR: the text may not share _STR's one buffer.
+void ReportRecord(const std::string& text, const RecordPlace& place) {
+  Report(text + Tolm::MakeFS(" [record index %d, count %d, byte %zu]", place.index, place.count,
+                             place.position));
+}
+
+// The name is given too: a name too long for its stored field is one cause of a refused record.
+void ReportUnsaved(const GeoBase3D& shape, const char* reason, const RecordPlace& place) {
+  const std::string name = shape.GetName();
+  ReportRecord(Tolm::MakeFS("Geo* (Type : %d) saving failure: %s, name \"%.*s\" (%zu bytes)",
+                            shape.GetType(), reason, kMaxReportName, name.c_str(), name.size()),
+               place);
+}
 }  // namespace
 
 GeoGroup3D::~GeoGroup3D() = default;
@@ -87,25 +115,33 @@
 bool GeoGroup3D::Load(Tolm::ByteCursor& cursor) {
   u16 count = 0;
   if (!Tolm::MMFLoad_u16(cursor, &count)) {
-    Report("shape group cut short (GeoGroup3D->Load)");
+    // A failed read leaves the cursor where the count should have been.
+    Report(Tolm::MakeFS("shape group cut short (GeoGroup3D->Load) [count, byte %zu]",
+                        cursor.Position()));
     return false;
   }
   // Shapes already read stay in the group when a later one fails, and any existing contents are
   // not cleared first.
   for (u16 i = 0; i < count; ++i) {
+    // Taken before the type word is read, so that a report gives the start of the record.
+    const RecordPlace place{i, count, cursor.Position()};
     u16 type = 0;
     if (!Tolm::MMFLoad_u16(cursor, &type)) {
-      Report("shape group cut short (GeoGroup3D->Load)");
+      ReportRecord("shape group cut short (GeoGroup3D->Load)", place);
       return false;
     }
     std::unique_ptr<GeoBase3D> shape = NewGeo(type);
     if (!shape) {
-      Report(Tolm::_STR("Geo* (Type : %d) allocation failure.", type));
+      ReportRecord(Tolm::MakeFS("Geo* (Type : %d) allocation failure.", type), place);
       return false;
     }
-    // Add can also fail here when the group is already full.
-    if (!shape->Load(cursor) || !Add(std::move(shape))) {
-      Report(Tolm::_STR("Geo* (Type : %d) loading failure", type));
+    if (!shape->Load(cursor)) {
+      ReportRecord(Tolm::MakeFS("Geo* (Type : %d) loading failure", type), place);
+      return false;
+    }
+    // The shape is not null, so Add fails here only when the group is already full.
+    if (!Add(std::move(shape))) {
+      ReportRecord(Tolm::MakeFS("Geo* (Type : %d) loading failure: group is full", type), place);
       return false;
     }
   }
@@ -114,11 +150,21 @@
 
 bool GeoGroup3D::Save(Tolm::ByteCursor& cursor) {
   const u16 count = GetSize();
-  if (!Tolm::MMFSave_u16(cursor, &count)) return false;
-  for (const auto& shape : m_Shapes) {
+  if (!Tolm::MMFSave_u16(cursor, &count)) {
+    Report(Tolm::MakeFS("shape group not saved (GeoGroup3D->Save) [count, byte %zu]",
+                        cursor.Position()));
+    return false;
+  }
+  for (u16 i = 0; i < count; ++i) {
+    GeoBase3D& shape = *m_Shapes[i];
+    const RecordPlace place{i, count, cursor.Position()};
     // Only what a load can make again is stored (a nested group is not).
-    if (shape->GetType() > kGeoCylinder || !shape->Save(cursor)) {
-      Report(Tolm::_STR("Geo* (Type : %d) saving failure", shape->GetType()));
+    if (shape.GetType() > kGeoCylinder) {
+      ReportUnsaved(shape, "type has no stored form", place);
+      return false;
+    }
+    if (!shape.Save(cursor)) {
+      ReportUnsaved(shape, "record not written", place);
       return false;
     }
   }
